When a random chaos test fails over the aimed projections it recorded, the output is hard to act on. A wrong count gives only two numbers and stops the test. A wrong projection in the per-pick test prints as a row of eight bare integers, with its flags as one decimal sum. A wrong ball in the chain test does not say which of the eight it was. A failure in these two tests should show the recorded projections in order, with fields and flags named, and for the chain also the random ranges asked. What is checked must stay the same.

The chaos tests replace the aimed projections with a recorder, `record_aimed`, which pushes each call into `aimed` and returns false. The tests then check how many calls came and what they carried. The recorder keeps everything needed to explain a failure, but the checks print very little of it, so whoever reads a failed run has to add print statements and run it again.

The count checks show this most clearly. `ASSERT_EQ(aimed.size(), 1u)` and `ASSERT_EQ(aimed.size(), 10u)` end the test when they fail, so no later check can add information. If the chain records nine projections, the output today says 9 against 10 and, beyond that, at most how many fed values were left over. It could be a missing ball, a missing bolt or a chain that ended early, and each of these points to different code.

The field comparison in the per-pick test does print values, but as two `std::vector<int>` of eight numbers, where the reader has to count positions to know which one is the radius and which the flags. The flags are a sum of bits. For example, 480 stands for stopping at a monster plus the grid, object and monster passes, while 992 is the same set with the player pass as well. From those two numbers alone, few people would see that the player bit is the difference. With names, the first reads `480 (stop_at_monster|grids|objects|monsters)` and the second ends in `|player`, so the difference is plain.

I want one function that describes a single call with its field names, and one that lists every recorded call with its index. Both belong beside `record_aimed`, because they only read the record it fills. The flags get their own function with a table of the `proj_` bits in ascending order. I keep the decimal number in front of the names, so that a bit missing from the table still shows up in the number. The effect stays a plain number, because a table of effect names would be a second copy of a list kept elsewhere, and it could fall out of step with it.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers every check that follows it in its scope, including the ones that stop the test, and GoogleTest prints it only when a check fails. Comparing two described strings in place of the two vectors would also give named fields, but then the check would depend on the formatting code. I prefer to leave the comparison alone and let the description serve only as a message. In the per-pick test the trace starts with the expected call, so that expected and recorded fields appear in the same form.

The chain test needs two more things. It feeds sixteen values that are used strictly in order, so when some are left over the useful question is where the draws went out of step. `ranges()` already returns the ranges that took fed values, and `testing::PrintToString` turns them into text, so I put them at the head of the trace. Inside the loop over the eight balls I add a trace with the ball number. If the fourth ball had radius 3, the present output would say only that `a.radius` is 3 and not 2. The new output also says `ball 3`, and the line starting with `3:` in the list shows the rest of that call.

A few edge cases matter. With nothing recorded, the list reads `0 aimed:`, which is a useful answer in itself, and it never indexes `aimed`. A call without flags reads `none`. In both tests the trace has to come after the effect has run, since its text is built at that moment and an earlier one would describe an empty record. The strings are also built on passing runs, but with at most ten calls expected in a test that cost is negligible.

The new functions return `std::string` and use `std::to_string`, so I include `<string>` directly and do not rely on another header for it. Nothing else has to change, and no new test is needed: every assertion keeps its operands, so the tests pass and fail in the same cases as before. The wording can be checked by temporarily changing an expected value and reading the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/aimed_effects.h"
@@ -145,6 +146,42 @@
     return false;
 }
 
+// The names of the projection flags that are set, for the message of a failed check.
+std::string describe_projection_flags(int flags) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {proj_from_target, "from_target"}, {proj_beam, "beam"},
+        {proj_spare_kin, "spare_kin"},     {proj_arc, "arc"},
+        {proj_through, "through"},         {proj_stop_at_monster, "stop_at_monster"},
+        {proj_grids, "grids"},             {proj_objects, "objects"},
+        {proj_monsters, "monsters"},       {proj_player, "player"},
+        {proj_no_animation, "no_animation"}, {proj_note_monster, "note_monster"},
+    };
+    std::string text;
+    for (const auto& f : names)
+        if (flags & f.bit) text += std::string(text.empty() ? "" : "|") + f.name;
+    return text.empty() ? "none" : text;
+}
+
+// One aimed projection with its fields by name. The flags keep their number too, which shows a bit
+// that has no name above.
+std::string describe_aimed(const aimed_projection_call& a) {
+    return "radius " + std::to_string(a.radius) + ", row " + std::to_string(a.row) + ", column " +
+           std::to_string(a.column) + ", damage " + std::to_string(a.damage) + ", effect " +
+           std::to_string(a.effect) + ", flags " + std::to_string(a.flags) + " (" +
+           describe_projection_flags(a.flags) + "), degrees " + std::to_string(a.degrees) + ", diameter " +
+           std::to_string(a.source_diameter);
+}
+
+// Every aimed projection recorded so far, one to a line under its index.
+std::string describe_aimed_calls() {
+    std::string text = std::to_string(aimed.size()) + " aimed:";
+    for (size_t n = 0; n < aimed.size(); n++) text += "\n  " + std::to_string(n) + ": " + describe_aimed(aimed[n]);
+    return text;
+}
+
 // Records aimed projections as well, and feeds the random draws so that one chosen pick runs. The
 // values are used up strictly in order: a pick, its damage rolls if it has them, then the roll
 // that ends or continues the chain.
@@ -194,6 +231,8 @@
         // One pick out of 18, one damage roll and one chain roll out of 4; a further draw would
         // mean that the chain had gone on.
         EXPECT_EQ(ranges(), (std::vector<int64_t>{18, c.damage_range, 4}));
+        // The vectors below print as bare numbers; this names them when a check fails.
+        SCOPED_TRACE("expected: " + describe_aimed(c.expected) + "\n" + describe_aimed_calls());
         ASSERT_EQ(aimed.size(), 1u);
         const auto& a = aimed[0];
         const auto& e = c.expected;
@@ -208,12 +247,15 @@
     // Direction 4 is west and shows in the bolt and the cone only; the balls go to all eight sides
     // whatever it is.
     unleash_random_effect(4);
+    // The ranges tell at which draw the chain left the script, the list what it had cast by then.
+    SCOPED_TRACE("ranges asked: " + testing::PrintToString(ranges()) + "\n" + describe_aimed_calls());
     // All sixteen values must be used: a draw too many or too few would shift each later value
     // into the wrong role.
     EXPECT_EQ(fed_random_values_left(), 0);
     ASSERT_EQ(aimed.size(), 10u);
     std::vector<std::pair<int, int>> steps;
     for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE("ball " + std::to_string(n));
         const auto& a = aimed[n];
         EXPECT_EQ(a.effect, effect_chaos);
         EXPECT_EQ(a.radius, 2);
